The start-up tests write a config.txt by hand only to show that start-up fails. Nothing there checks the less tidy files that start-up is meant to accept: blanks around the database file's name, a key given twice, a key in another letter case or after a blank, and a file of exactly 64 KB. A stricter reader could lock a hospital out of the program unnoticed. Please cover these files: with each, start-up should reach the login without a message and with both connections open. The existing failure cases must keep their checks.

The parameterized failure test is where config.txt gets hand-written contents. It takes `c.config`, replaces `$DB` with the path of the fresh database and writes the result into the database's folder. Everything that goes through it is described by a `FailureCase`, so an unusual file can be tried there only if start-up is expected to refuse it.

That leaves the tolerant side of the configuration reader without a start-up check of its own kind. The reader's declared contract is that leading blanks are removed from a value, that the last line of a key wins, that a key counts only at the start of a line in its exact case, and that only a file larger than `kConfigMaxBytes` is refused. Trailing blanks are dropped when the connection asks for the database name. If any of these rules became stricter, start-up would fail on a file that is meant to work, and a test that only expects failures would not notice.

I do not want to stretch `FailureCase` to hold successes, because its fields are about warnings and error texts, and an accepted file has neither. A second parameterized suite would also work, but it needs a fixture class, a printer and an instantiation for four small rows. A plain `TEST` that loops over a local struct is enough, and `SCOPED_TRACE(c.what)` names the row when a check fails. What the two tests really share is the writing of the file, so I move that into `writeConfigFile` and let the failure test call it under the same `isEmpty` condition.

The helper also takes an optional size, which the largest accepted file needs. The order of its steps matters: `$DB` has to be replaced before the file is filled up, since the path's length differs from that of the placeholder. Suppose the path is `/tmp/x/hospital.db`, which is 18 characters. The two config lines then take 36 bytes, and `leftJustified` adds 65500 `#` characters to reach 65536. Filling up first and replacing afterwards would give 65551 bytes, which is over the limit. With the default size of 0, `leftJustified` returns the contents as they are, so the failure cases write the same bytes as before.

For the outcome, I do not need an account or a complete login. Start-up opens both connections before it runs the login, and every modal window goes through `execModal`, which the recording dialogs pass to `modalHandler`. The handler is therefore a good place to look: at that moment no message should have been recorded, and the connections of the data module and of the report holder should both be open. It then rejects the dialog, as a user closing the window would, and `startUp` should return `Ended`. A refused configuration returns `Failed` instead, so the two outcomes cannot be confused.

Take the contents `driver:sqlite\r\ndb: \t$DB  \r\n`. Under the present lines they could only be a row that expects `Failed`, which would be the wrong expectation for a usable file. In the new test the same contents must lead to the login and then to `Ended`. Likewise, `driver:mssql\ndb:nowhere.db\ndriver:sqlite\ndb:$DB\n` must use the second pair of lines. If the first `db` line won, start-up would look for `nowhere.db`, which should not exist, and would report that.

The row about keys that do not count puts `DB:nowhere.db` and ` db:nowhere.db` after the valid `db` line. The order is deliberate: because the last line of a key wins, a reader that wrongly accepted either of them would switch to the missing file and fail. Placed before the valid line, they would be overridden and the row would prove nothing.

For the size limit I use `tav::kConfigMaxBytes` rather than repeating the number, and I include `app/config.h` because the test now names that constant directly. The helper asserts that the file opens, so a folder that cannot be written shows up as such and not only as a puzzling start-up result. The program itself needs no change, since the new test only pins down behaviour it already promises.

@@ -1,4 +1,5 @@
 #include "app/build.h"
+#include "app/config.h"
 #include "app/workspace.h"
 #include "support/controls.h"
 #include "support/recordingdialogs.h"
@@ -76,6 +77,16 @@
     EXPECT_EQ(control<QComboBox>(main, "cxComboBox1").itemText(2), "HOSPNO");
 }
 
+// Writes config.txt into the database's folder, "$DB" replaced by the database file's name and,
+// where a size is given, the file filled up to it with '#'.
+void writeConfigFile(const tav::test::TestDatabase &db, QByteArray contents, qsizetype size = 0)
+{
+    contents.replace("$DB", db.file().toUtf8());
+    QFile config(db.folder() + "/config.txt");
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(contents.leftJustified(size, '#'));
+}
+
 struct FailureCase {
     const char *what;
     QByteArray config;           // written as config.txt unless empty
@@ -96,11 +107,8 @@
 {
     const FailureCase &c = GetParam();
     tav::test::TestDatabase db;
-    if (!c.config.isEmpty()) {
-        QFile config(db.folder() + "/config.txt");
-        config.open(QIODevice::WriteOnly);
-        config.write(QByteArray(c.config).replace("$DB", db.file().toUtf8()));
-    }
+    if (!c.config.isEmpty())
+        writeConfigFile(db, c.config);
     if (c.removeDatabase)
         QFile::remove(db.file());
     if (!c.databaseContent.isEmpty()) {
@@ -159,6 +167,36 @@
                     {},
                     "Config.txt is larger than 64 KB"},
         FailureCase{"garbage config: no server to reach", QByteArray("\x00\xff\x13garbage\n", 11), {}, false, {}, "Unable to connect"}));
+
+// Untidy files that are still good: start-up gets as far as the login, without a word.
+TEST(StartUp, AnUntidyConfigStillReachesTheLogin)
+{
+    struct AcceptedCase {
+        const char *what;
+        QByteArray config;
+        qsizetype size = 0;  // the file is filled up to it; 0: as it is
+    };
+    for (const AcceptedCase &c :
+         {AcceptedCase{"blanks around the database file's name", "driver:sqlite\r\ndb: \t$DB  \r\n"},
+          AcceptedCase{"the last line of a key wins", "driver:mssql\ndb:nowhere.db\ndriver:sqlite\ndb:$DB\n"},
+          AcceptedCase{"no key: another letter case, a blank before it", "driver:sqlite\ndb:$DB\nDB:nowhere.db\n db:nowhere.db\n"},
+          AcceptedCase{"exactly the largest size", "driver:sqlite\ndb:$DB\n", tav::kConfigMaxBytes}}) {
+        SCOPED_TRACE(c.what);
+        tav::test::TestDatabase db;
+        writeConfigFile(db, c.config, c.size);
+        auto recording = std::make_unique<RecordingDialogs>();
+        RecordingDialogs &dialogs = *recording;
+        tav::Workspace workspace(std::move(recording), db.folder());
+        dialogs.modalHandler = [&](QDialog &login) {
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_TRUE(workspace.dm_1().db_1().isOpen());
+            EXPECT_TRUE(workspace.f_Report().db_1().isOpen());
+            login.reject();
+            return login.result();
+        };
+        EXPECT_EQ(workspace.startUp(), tav::Workspace::StartUp::Ended);
+    }
+}
 
 // The program only reads at start-up, but writes later: a database it cannot write is reported
 // before anyone types into it.
